The bitmap tests repeat the same BMP file offsets as bare numbers, and check a refused file with different strictness from test to test. The malformed-file cases check fully that nothing is left behind, while the undecodable-picture and random-damage tests check only part of that. The malformed cases also carry a per-case flag that is true in every row. Please make the header positions readable in one place, hold refusals in those three tests to the same full set of expectations, and drop the needless flag. Every existing case and check must stay, so that a half-cleared picture cannot slip through.

The knowledge of where things lie in a BMP file is spread over these tests as bare numbers. `MakeBmp` writes the file size at `p + 2`, the pixel offset at `p + 10` and the information header at `p + 14`, and it fills the colour table from `p + 54`. The malformed cases use 2, 10, 14, 18, 22, 28 and 30 again, with a comment that explains them. The undecodable picture reaches the compression field as `14 + 16`, and the monochrome test reads the table at 54.

The second repetition is in what a refusal is supposed to leave behind. The malformed cases check `HasBits`, `LastError` and `GetWidth` on a `CDibImage`, and `IsEmpty` plus a null image with a 0 by 0 size on a `CDib`. The test of the undecodable picture checks only that `LoadFile` returns false for the `CDibImage`, and only `IsEmpty` for the `CDib`. The random test checks `HasBits` for one class and `IsEmpty` for the other.

That difference matters more than the typing it costs. If a failed decode left the width of the broken picture in a `CDibImage`, the undecodable test would still pass, although it is the test closest to that situation. I want one description of an empty object for each class, and I want these three tests to use it.

I put the two descriptions into the fixture as overloads of `ExpectNothingLeft`, one taking a `const CDibImage &` and one a `const CDib &`. The methods they call are const in both classes, so a const reference is enough. The helpers do not load the file themselves. The random test has to branch on the result of the load, and the other two expect a refusal outright, so leaving the load in the test lets all three share the helpers.

The alternative is a single helper that takes a path, builds both objects and checks everything. It suits the malformed table, but it does not suit the random test, where acceptance is also a valid outcome. It would also hide the scripted message boxes, whose count and text the callers still need to examine. I therefore keep the smaller helpers.

For the header positions I introduce named constants such as `kWidthAt` and `kCompressionAt`, with the numbers written out. The header for `CDibImage` already offers `dib::kFileHeaderSize` and `dib::kInfoHeaderSize`, and deriving the positions from those is tempting. I decide against it, because a wrong constant in the program would then move the test files along with it, and the mistake could cancel itself out.

Writing a field becomes `SetField`, a small template whose type argument is the type of the field in the file. `Patched` takes the bytes by value, calls `SetField` and returns the result. This replaces the `patched` lambda, which chooses between a four-byte and a two-byte write at run time through an argument with a default. Taking the array by value keeps `good` intact for the next case, since calling `data()` on the copy detaches it.

The bit count case shows that the width has to remain explicit. At present `patched(28, 7, 2)` takes the else branch and writes the bytes 07 00 at offsets 28 and 29. `Patched<quint16>(good, kBitCountAt, 7)` writes the same two bytes at the same place. A four-byte write there would run on into offsets 30 and 31, which belong to the compression field, so I want the type visible at the call.

The negative width becomes slightly more direct. Today the case passes `quint32(-5)`, which is 0xFFFFFFFB and is stored as FB FF FF FF from offset 18. With `Patched<qint32>(good, kWidthAt, -5)` the stored bytes are identical, and the case says that the field is signed. The other four-byte cases keep `quint32`, including the two wrong file sizes and the two wrong bit offsets.

The `dibRefuses` member can go. Each of the sixteen rows sets it to true, so `EXPECT_EQ(!dibFile.ReadFile(path), c.dibRefuses)` is a roundabout way of writing `EXPECT_FALSE(dibFile.ReadFile(path))`. A flag that never varies suggests that `CDib` might accept some of these files, which the table does not claim anywhere. The names and the order of the rows stay as they are.

The undecodable picture must come out byte for byte as before, because it is meant to pass the header checks and fail only later. Its cut is now at `kColourTableAt + 4 * 256`, which is 54 + 1024 = 1078, the same value as `14 + 40 + 4 * 256`. The compression value 1 still goes to offset 30. The size field is still written after the five stream bytes are appended, so it holds 1083.

In the random test I turn the condition round. Today `SelectIntoDC` is called after every read, with its result ignored. Now an accepted picture goes through the same unchecked call, while a refused one goes through `ExpectNothingLeft`, which calls `SelectIntoDC` itself and also checks the null image and the size. The call therefore still happens in each round, and damage that is accepted gets no new demands, since either outcome is legitimate there.

The sharper expectations rest on what the classes promise. `CDib` declares that `SelectIntoDC` gives a null image and size 0,0 when there is no picture, and `IsEmpty` is already expected after these refusals. For `CDibImage`, `LastError` is declared as the reason why the last load failed. A failed decode probably goes through the same private `Fail` as a bad header, and so clears the width too. That is an inference, and running the undecodable and random tests is the way to confirm it.

One detail of order is worth keeping. In the malformed loop I check the number of boxes straight after `ReadFile` and before the helper asks for the picture, so the count still belongs to the read alone. The size in the helper also still starts at 1 by 1, because a default `QSize` would not prove in the same clear way that `SelectIntoDC` wrote 0 by 0. Beyond these tests themselves nothing needs pinning down, as no production code is involved.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// Where the header fields and the colour table lie, counted from the start of the file. Written as
+// numbers, not taken from the program, so that a wrong constant there cannot shift the tests too.
+constexpr int kFileSizeAt = 2;
+constexpr int kBitsOffsetAt = 10;
+constexpr int kHeaderSizeAt = 14; // the information header starts with its own size
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kColourTableAt = 54;
+
+// Overwrites one header field; T is the type the field has in the file.
+template <typename T>
+void SetField(QByteArray &bytes, int at, T value) {
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// A copy with one header field overwritten; the caller's bytes stay intact.
+template <typename T>
+QByteArray Patched(QByteArray bytes, int at, T value) {
+    SetField<T>(bytes, at, value);
+    return bytes;
+}
+
 // A BMP laid out by hand: 40-byte header, colour table of `colours` entries, rows padded to 4.
 QByteArray MakeBmp(int width, int height, int bitCount, const QList<QRgb> &colours, quint32 clrUsed,
                    const std::function<quint8(int x, int y)> &pixel = {}) {
     // Rounds the bits of a row up to whole 32-bit units: 9 pixels of 4 bits are 36 bits, (36 + 31)
     // / 32 = 2 units, so 8 bytes.
     const int rowSize = ((width * bitCount + 31) / 32) * 4;
-    // The pixels follow the 14-byte file header, the 40-byte information header and 4 bytes per
-    // colour; with 256 colours they start at 1078.
-    const int offset = 14 + 40 + 4 * int(colours.size());
+    // The pixels follow the two headers and 4 bytes per colour; with 256 colours they start at
+    // 1078.
+    const int offset = kColourTableAt + 4 * int(colours.size());
     QByteArray out(offset + rowSize * height, '\0');
-    char *p = out.data();
-    qToLittleEndian<quint16>(0x4D42, p);
-    qToLittleEndian<quint32>(quint32(out.size()), p + 2);
-    qToLittleEndian<quint32>(quint32(offset), p + 10);
+    SetField<quint16>(out, 0, 0x4D42);
+    SetField<quint32>(out, kFileSizeAt, quint32(out.size()));
+    SetField<quint32>(out, kBitsOffsetAt, quint32(offset));
     dib::InfoHeader h;
     h.biSize = 40;
     h.biWidth = width;
@@ -39,11 +62,11 @@
     h.biPlanes = 1;
     h.biBitCount = quint16(bitCount);
     h.biClrUsed = clrUsed;
-    dib::StoreInfoHeader(h, p + 14);
+    dib::StoreInfoHeader(h, out.data() + kHeaderSizeAt);
     // Entries are stored blue, green, red; the fourth byte keeps the zero the array was filled
     // with.
     for (int i = 0; i < colours.size(); ++i) {
-        uchar *e = reinterpret_cast<uchar *>(p + 54 + 4 * i);
+        uchar *e = reinterpret_cast<uchar *>(out.data() + kColourTableAt + 4 * i);
         e[0] = uchar(qBlue(colours[i]));
         e[1] = uchar(qGreen(colours[i]));
         e[2] = uchar(qRed(colours[i]));
@@ -68,6 +91,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // What a refused file must leave behind: no picture, and for CDibImage the reason why.
+    static void ExpectNothingLeft(const CDibImage &picture) {
+        EXPECT_FALSE(picture.HasBits());
+        EXPECT_FALSE(picture.LastError().isEmpty());
+        EXPECT_EQ(picture.GetWidth(), 0);
+    }
+    static void ExpectNothingLeft(const CDib &dibFile) {
+        EXPECT_TRUE(dibFile.IsEmpty());
+        // Starts at 1 by 1 so that the 0 by 0 below proves SelectIntoDC wrote the size even with
+        // no picture to give.
+        QSize size(1, 1);
+        EXPECT_TRUE(dibFile.SelectIntoDC(&size).isNull());
+        EXPECT_EQ(size, QSize(0, 0));
     }
 };
 
@@ -150,8 +187,8 @@
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(7, 0) | 0xFF000000);
     // The file image still holds blue and yellow.
     const QByteArray &image = dibFile.FileImage();
-    EXPECT_EQ(uchar(image[54]), 255);         // blue of entry 0
-    EXPECT_EQ(uchar(image[54 + 4 + 1]), 255); // green of entry 1
+    EXPECT_EQ(uchar(image[kColourTableAt]), 255);         // blue of entry 0
+    EXPECT_EQ(uchar(image[kColourTableAt + 4 + 1]), 255); // green of entry 1
 }
 
 TEST_F(DibTest, MalformedFilesAreRefusedNeverHalfRead) {
@@ -159,60 +196,41 @@
     // 54 bytes of headers and 16 rows of 48 bytes, 822 in all; the offsets and sizes in the cases
     // are wrong measured against that.
     const QByteArray good = MakeBmp(16, 16, 24, {}, 0);
-    // Overwrites one header field in a copy, leaving good intact for the next case. The offsets
-    // count from the start of the file: 2 file size, 10 start of the pixels, 14 header size, 18
-    // width, 22 height, 28 bit count, 30 compression.
-    auto patched = [&good](int at, quint32 value, int bytes = 4) {
-        QByteArray b = good;
-        if (bytes == 4)
-            qToLittleEndian<quint32>(value, b.data() + at);
-        else
-            qToLittleEndian<quint16>(quint16(value), b.data() + at);
-        return b;
-    };
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool dibRefuses; // CDib reads the whole file and checks the headers too
     };
     const Case cases[] = {
-        {"empty file", QByteArray(), true},
-        {"signature only", QByteArray("BM"), true},
-        {"other kind of file", QByteArray("GIF89a").append(100, 'x'), true},
-        {"truncated in the information header", good.left(30), true},
-        {"truncated in the pixel rows", good.left(good.size() - 10), true},
-        {"OS/2 12-byte header", patched(14, 12), true},
-        {"bits offset beyond the file", patched(10, 5000), true},
-        {"file size larger than the file", patched(2, good.size() + 100), true},
-        {"file size smaller than the bits offset", patched(2, 40), true},
-        {"bits offset inside the headers", patched(10, 20), true},
-        {"zero width", patched(18, 0), true},
-        {"negative width", patched(18, quint32(-5)), true},
-        {"huge height", patched(22, 0x7FFFFFFF), true},
-        {"bit count 7", patched(28, 7, 2), true},
-        {"unknown compression", patched(30, 9), true},
-        {"colour table larger than the bit count allows", MakeBmp(4, 4, 1, grey, 300), true},
+        {"empty file", QByteArray()},
+        {"signature only", QByteArray("BM")},
+        {"other kind of file", QByteArray("GIF89a").append(100, 'x')},
+        {"truncated in the information header", good.left(30)},
+        {"truncated in the pixel rows", good.left(good.size() - 10)},
+        {"OS/2 12-byte header", Patched<quint32>(good, kHeaderSizeAt, 12)},
+        {"bits offset beyond the file", Patched<quint32>(good, kBitsOffsetAt, 5000)},
+        {"file size larger than the file", Patched<quint32>(good, kFileSizeAt, good.size() + 100)},
+        {"file size smaller than the bits offset", Patched<quint32>(good, kFileSizeAt, 40)},
+        {"bits offset inside the headers", Patched<quint32>(good, kBitsOffsetAt, 20)},
+        {"zero width", Patched<quint32>(good, kWidthAt, 0)},
+        {"negative width", Patched<qint32>(good, kWidthAt, -5)},
+        {"huge height", Patched<quint32>(good, kHeightAt, 0x7FFFFFFF)},
+        {"bit count 7", Patched<quint16>(good, kBitCountAt, 7)},
+        {"unknown compression", Patched<quint32>(good, kCompressionAt, 9)},
+        {"colour table larger than the bit count allows", MakeBmp(4, 4, 1, grey, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write("bad.bmp", c.bytes);
         CDibImage picture;
         EXPECT_FALSE(picture.LoadFile(path));
-        EXPECT_FALSE(picture.HasBits());
-        EXPECT_FALSE(picture.LastError().isEmpty());
-        EXPECT_EQ(picture.GetWidth(), 0);
+        ExpectNothingLeft(picture);
 
         // Made anew for each case, so that exactly one message is counted per refused file.
         platform::ScriptedMessageBoxes boxes;
         CDib dibFile;
-        EXPECT_EQ(!dibFile.ReadFile(path), c.dibRefuses);
-        EXPECT_TRUE(dibFile.IsEmpty());
+        EXPECT_FALSE(dibFile.ReadFile(path));
         ASSERT_EQ(boxes.Shown().size(), 1);
-        // Starts at 1 by 1 so that the 0 by 0 below proves SelectIntoDC wrote the size even with
-        // no picture to give.
-        QSize size(1, 1);
-        EXPECT_TRUE(dibFile.SelectIntoDC(&size).isNull());
-        EXPECT_EQ(size, QSize(0, 0));
+        ExpectNothingLeft(dibFile);
     }
 }
 
@@ -233,24 +251,25 @@
     for (int i = 0; i < 256; ++i)
         colours << qRgb(i, i, i);
     // Keeps the headers and the colour table, 1078 bytes, and drops the pixel rows.
-    QByteArray bytes = MakeBmp(100, 2, 8, colours, 0).left(14 + 40 + 4 * 256);
-    qToLittleEndian<quint32>(1, bytes.data() + 14 + 16); // run-length compressed, 8 bits
+    QByteArray bytes = MakeBmp(100, 2, 8, colours, 0).left(kColourTableAt + 4 * 256);
+    SetField<quint32>(bytes, kCompressionAt, 1);     // run-length compressed, 8 bits
     // In this coding a zero byte followed by 0x50 announces 80 literal pixels.
-    bytes.append(QByteArray::fromHex("0050010203"));     // a run of 80 bytes of which 3 follow
+    bytes.append(QByteArray::fromHex("0050010203")); // a run of 80 bytes of which 3 follow
     // The size field still holds the 1278 bytes of the uncut picture. It has to match the new
     // length of 1083, or the file would be refused for its headers before any decoding.
-    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    SetField<quint32>(bytes, kFileSizeAt, quint32(bytes.size()));
     const QString path = Write("broken.bmp", bytes);
 
     platform::ScriptedMessageBoxes boxes;
     CDib dibFile;
     EXPECT_FALSE(dibFile.ReadFile(path));
-    EXPECT_TRUE(dibFile.IsEmpty());
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8("位图文件中的图像数据已损坏，无法显示！"));
+    ExpectNothingLeft(dibFile);
 
     CDibImage picture;
     EXPECT_FALSE(picture.LoadFile(path));
+    ExpectNothingLeft(picture);
 }
 
 TEST_F(DibTest, RandomDamageNeverCrashesAndNeverLeavesHalfAPicture) {
@@ -277,17 +296,18 @@
             EXPECT_FALSE(picture.ToImage().isNull());
             EXPECT_GT(picture.GetWidth(), 0);
         } else {
-            EXPECT_FALSE(picture.HasBits());
+            ExpectNothingLeft(picture);
         }
         platform::ScriptedMessageBoxes boxes;
         CDib dibFile;
-        if (!dibFile.ReadFile(path)) {
-            EXPECT_TRUE(dibFile.IsEmpty());
+        // The picture is asked for either way, after a refusal by ExpectNothingLeft: the call has
+        // to survive both an empty CDib and a damaged picture that was accepted.
+        if (dibFile.ReadFile(path)) {
+            QSize size;
+            dibFile.SelectIntoDC(&size);
+        } else {
+            ExpectNothingLeft(dibFile);
         }
-        // Asked for whether or not the file was read: the call has to survive both an empty CDib
-        // and a damaged picture that was accepted.
-        QSize size;
-        dibFile.SelectIntoDC(&size);
     }
 }
 
